The text from VEVA_DumpState covers the shared registry and the FPGA locks, but says nothing about the process that asks. When VEVA_InitAuto is refused registration, nothing tells the user, and a selection that runs into an empty slot looks just like a short one. Please have the dump also describe the calling process: how it was last initialised, what became of its registration, whether it is registered now, which boards are selected and what each board index holds. The existing sections stay first and unchanged, and the dump must not start requiring a driver.

VEVA_DumpState writes two things today: the registry through SHMEM_DumpState and the board locks through FpgaLock::DumpState. Both are shared between processes. Neither call receives anything about the process that asks for the dump, so the reader gets the machine-wide picture without the local one that usually explains a failure.

The gap is clearest in VEVA_InitAuto. It calls SHMEM_RegisterClient, sets g_registered when the answer is true, and otherwise carries on and returns the board. Its own comment admits that a failed registration is not reported. VEVA_Init is stricter and fails with "too many users", but a caller that catches that failure also has no later way to ask what happened. In both cases the outcome is known for an instant and then lost.

The single flag g_registered cannot fill this gap. False can mean that no initialisation ran, that registration was not requested, that the registry refused it, that an initialisation failed halfway, or that VEVA_Shutdown has run. These call for different responses, so I want to keep the outcome itself and not derive it from the flag afterwards.

I therefore keep a small record of the last initialisation: the entry point, the flags after ApplyMode, the board mask, the registration outcome and the version offered to the registry. It is set to "not completed" before BoardManager::Start is called. If Start or SHMEM_Init throws, the record then says that the attempt did not finish, instead of still describing an earlier successful one.

g_registered stays as it is, and the dump prints it separately. The two can legitimately disagree. The reset code calls VEVA_Init with kInitMaintenance, and that branch leaves g_registered alone. A process that registered normally and then starts maintenance should read "none, maintenance start" for the last attempt and "registered now: yes" for its actual state. Merging them into one line would make one of these facts wrong.

Registration happens in two places that now both need the same bookkeeping, so I put it into one helper, RegisterProcess. It sets g_registered only on success, stores the outcome and the version, and returns the answer. VEVA_Init still turns false into its existing failure with the same text, and VEVA_InitAuto still ignores it. The alternative of making VEVA_InitAuto fail as well would break callers that rely on its leniency, and the dump is enough to make the refusal visible.

VEVA_Shutdown stores the outcome "shut down" right where it clears g_registered, before it deregisters. If the deregistration throws, the flag and the record still agree with each other. The offered version is dropped at that point, because it no longer describes a registration this process holds. The entry point, the flags and the mask remain, since they still say how the process was last started.

For the boards there is a tempting wrong choice, which is to call VEVA_GetBoard and VEVA_GetBoardsCount. Their contract is to run the driver check first, so a dump on a machine with a broken or missing driver could itself fail, just when it is wanted. I ask BoardManager::Instance() directly for GetNumBoards and GetBoard, which only read the list. For the same reason I do not call VEVA_GetSelectedBoard, which in addition fails when nothing is selected; a dump should print "none" there.

The selected range has to match the selection lookup: it starts at the index and ends at index plus count, or at the end of the manager's list when the count is unset. I do the addition in 64 bits so that a large index and count cannot overflow. Either value alone is a valid selection, so "none" is printed only when both are negative. An index without a count is shown as running to the last entry, not as a count of -1.

Suppose index 2 and count 3 are selected, the manager has four entries, and entry 3 is an empty slot. VEVA_GetAllSelectedBoards stops at that slot, so its list holds one board, and the present dump gives no hint why. With the new section the range ends at 5, entry 2 shows its board followed by ", selected", and entry 3 reads "empty slot, selected". The reason for the short list is then on the page, and the boards line also shows that entry 4 does not exist.

A second example is VEVA_Init with flags 0x20 and mask 0xFFFFFFFF, where the registry accepts the process. Today the dump contains the registry and lock text and nothing about the call. Afterwards it also says "init: VEVA_Init, software mode, flags 0x20, board mask 0xffffffff", then "registration: registered" with the version, then "registered now: yes". After VEVA_Shutdown the init line is the same, while the other two read "shut down" and "no".

The new section comes after the two existing ones, so anything that searches for the registry text or the lock heading probably still finds it where it was. I build the section in a std::ostringstream and write it in one go, because the flags and the mask are printed in hexadecimal and I do not want to leave the caller's stream switched to that base. A consumer that compares the entire dump would notice the extra text, which still has to be checked, though this is the very difference being asked for.

On threads, the record is plain data without a lock. Initialisation and shutdown are documented to run before other threads use boards and after they stop, and the board list itself has the same restriction for its writers. Adding a mutex for the record alone would suggest a guarantee that the board part of the section could not keep. g_registered remains atomic and needs nothing new.

A test should pin down the outcomes one by one: no initialisation, a software start that registers, VEVA_InitAuto with kInitNoClientRegistration, a maintenance start after a normal one, and the state after VEVA_Shutdown. A refused VEVA_InitAuto against a full registry is the most valuable case, because nothing else reports it. For the boards I would cover an empty slot inside the selection, an index without a count, and no selection at all, and I would also check that the caller's stream still prints decimal numbers afterwards.

@@ -4,12 +4,15 @@
  * crash hooks. g_registered records whether registration is live; VEVA_Shutdown clears it, and the
  * exit-time Context deregisters only while it is still set. The selection lookups turn the
  * selected index and count into board-manager indexes. VEVA_GetAllSelectedBoards stops at the
- * first empty or out-of-range entry. The remaining functions pass straight through to the
- * registry.
+ * first empty or out-of-range entry. g_record keeps how the last initialisation went;
+ * VEVA_DumpState writes it with the selection and the board list, after the registry and the FPGA
+ * locks. The remaining functions pass straight through to the registry.
  */
 #include "veva/layer/veva_init.h"
 
 #include <atomic>
+#include <sstream>
+#include <utility>
 
 #include "infra/crypto/version.h"
 #include "infra/debug/vardex_signal_handler.h"
@@ -39,6 +42,55 @@
 
 // Whether this process registered itself and has not shut down since.
 std::atomic<bool> g_registered{false};
+
+// What became of the registration in the last initialisation.
+enum class Registration {
+  kNone,          // no initialisation yet
+  kIncomplete,    // a failure ended the initialisation before registration was settled
+  kMaintenance,   // a maintenance start, which never registers
+  kNotRequested,  // kInitNoClientRegistration was given
+  kRefused,
+  kRegistered,
+  kShutDown,
+};
+
+// The last initialisation of this process, for VEVA_DumpState. Unlike g_registered it tells why a
+// process is not registered.
+struct InitRecord {
+  const char* entry = nullptr;  // the function called; null before the first initialisation
+  int flags = 0;                // with the mode bit ApplyMode chose
+  unsigned boardMask = 0;
+  Registration registration = Registration::kNone;
+  std::string version;          // offered to the registry; empty when none was
+};
+
+// Written by initialisation and shutdown only, which run while no other thread uses the layer, so
+// it has no lock.
+InitRecord g_record;
+
+// Called before anything that can fail, so a failed start does not leave the record of an earlier
+// one.
+void RecordStart(const char* entry, int flags, unsigned boardMask) {
+  g_record = InitRecord{entry, flags, boardMask, Registration::kIncomplete, {}};
+}
+
+void RecordRegistration(Registration registration, const std::string& version = {}) {
+  g_record.registration = registration;
+  g_record.version = version;
+}
+
+const char* RegistrationText(Registration registration) {
+  switch (registration) {
+    case Registration::kNone: return "none";
+    case Registration::kIncomplete: return "none, initialisation did not complete";
+    case Registration::kMaintenance: return "none, maintenance start";
+    case Registration::kNotRequested: return "not requested";
+    case Registration::kRefused: return "refused by the registry";
+    case Registration::kRegistered: return "registered";
+    case Registration::kShutDown: return "shut down";
+  }
+  return "?";
+}
 
 // Made by the first VEVA_Init; its destruction at normal process exit stops
 // the poller and deregisters the process (when it is still registered: a
@@ -98,10 +150,70 @@
   return board == nullptr ? kNoVersion : getHostVersion(static_cast<int>(board->GetType()));
 }
 
+// Registers the process and records the outcome; false when the registry refuses.
+bool RegisterProcess(const std::string& version) {
+  const bool registered = SHMEM_RegisterClient(version);
+  // Set only after registration succeeds, so a refused registration leaves nothing for exit to
+  // deregister.
+  if (registered) g_registered = true;
+  RecordRegistration(registered ? Registration::kRegistered : Registration::kRefused, version);
+  return registered;
+}
+
+// This process's section of VEVA_DumpState. It reads the manager directly: VEVA_GetBoard and
+// VEVA_GetBoardsCount run the driver check, which a dump must not depend on.
+void DumpProcess(std::ostream& out) {
+  // Built apart, so the number format of the caller's stream stays as it is.
+  std::ostringstream text;
+  text << "-- Process\n  init: ";
+  if (g_record.entry == nullptr) {
+    text << "none";
+  } else {
+    text << g_record.entry << ", " << ((g_record.flags & kInitSoftwareMode) != 0 ? "software" : "hardware")
+         << " mode, flags 0x" << std::hex << g_record.flags << ", board mask 0x" << g_record.boardMask
+         << std::dec;
+  }
+  text << "\n  registration: " << RegistrationText(g_record.registration);
+  if (!g_record.version.empty()) text << ", version " << g_record.version;
+  text << "\n  registered now: " << (g_registered ? "yes" : "no");
+
+  const BoardManager* manager = BoardManager::Instance();
+  const int entries = manager->GetNumBoards();
+  int index = -1;
+  int count = -1;
+  VEVA_GetSelectedBoards(index, count);
+  // The same range as in VEVA_GetSelectedBoard.
+  const bool hasSelection = index >= 0 || count >= 0;
+  const int64_t end = count >= 0 ? int64_t{index} + count : entries;
+  text << "\n  selection: ";
+  if (!hasSelection) {
+    text << "none";
+  } else if (count < 0) {
+    text << "index " << index << " to the last entry";
+  } else {
+    text << "index " << index << ", count " << count;
+  }
+  text << "\n  boards: " << entries << '\n';
+  for (int i = 0; i < entries; ++i) {
+    const Board* board = manager->GetBoard(i);
+    text << "    " << i << ": ";
+    if (board == nullptr) {
+      text << "empty slot";
+    } else {
+      text << board->GetName() << ", type " << board->GetTypeName() << ", instance " << board->GetInstance();
+    }
+    // An empty slot is marked too: it is where VEVA_GetAllSelectedBoards stops.
+    if (hasSelection && i >= index && i < end) text << ", selected";
+    text << '\n';
+  }
+  out << text.str();
+}
+
 }  // namespace
 
 void VEVA_Init(int flags, unsigned boardMask) {
   flags = ApplyMode(flags);
+  RecordStart("VEVA_Init", flags, boardMask);
   // Start runs before SHMEM_Init, so a start refused for attached connections fails before the
   // registry is touched.
   BoardManager::Start(flags, boardMask);
@@ -110,16 +222,16 @@
     // Maintenance cleans crashing clients too and never registers, so g_registered keeps its
     // value.
     SHMEM_CleanupOrphans(true);
+    RecordRegistration(Registration::kMaintenance);
   } else if ((flags & kInitNoClientRegistration) == 0) {
     // The version is taken from the first present board before orphans are cleaned.
     const std::string version = VersionOf(FirstPresentBoard());
     SHMEM_CleanupOrphans(false);
-    if (!SHMEM_RegisterClient(version)) {
+    if (!RegisterProcess(version)) {
       veva_fail(Site::kInitTooManyUsers, "Unable to register application: too many users");
     }
-    // Set only after registration succeeds, so a refused registration leaves nothing for exit to
-    // deregister.
-    g_registered = true;
+  } else {
+    RecordRegistration(Registration::kNotRequested);
   }
   EnsureContext();
   InstallCrashHooks();
@@ -127,12 +239,17 @@
 
 Board* VEVA_InitAuto(int flags) {
   flags = ApplyMode(flags);
+  RecordStart("VEVA_InitAuto", flags, kAllBoardsMask);
   BoardManager::Start(flags, kAllBoardsMask);
   SHMEM_Init();
   SHMEM_CleanupOrphans(false);
   Board* board = FirstPresentBoard();
-  // A failed registration is not reported; g_registered simply stays unset.
-  if ((flags & kInitNoClientRegistration) == 0 && SHMEM_RegisterClient(VersionOf(board))) g_registered = true;
+  if ((flags & kInitNoClientRegistration) == 0) {
+    // A refused registration is no failure here; only VEVA_DumpState tells of it.
+    (void)RegisterProcess(VersionOf(board));
+  } else {
+    RecordRegistration(Registration::kNotRequested);
+  }
   InstallCrashHooks();
   return board;
 }
@@ -141,6 +258,7 @@
   Poller::Shutdown();
   // Cleared before deregistering, so the exit-time Context does not deregister a second time.
   g_registered = false;
+  RecordRegistration(Registration::kShutDown);
   (void)SHMEM_DeregisterClient(true);
 }
 
@@ -186,6 +304,7 @@
 void VEVA_DumpState(std::ostream& out) {
   SHMEM_DumpState(out);
   FpgaLock::DumpState(out);
+  DumpProcess(out);
 }
 std::vector<int> VEVA_GetClients() { return SHMEM_GetClients(); }
 bool VEVA_GetClientInfo(int pid, std::string& name, std::string& user) {
